When the graphics context is lost, the window is made again as a centred, ordinary window. A player in full screen is thrown out of it, and a window moved elsewhere jumps back to the middle. The window should come back as the player left it.

DropRenderer destroys the window and immediately makes another, because in the page the canvas's touch and mouse listeners disappear with the GL context. The lost hook in main.cpp calls it, so the player did nothing to cause the change of window. The mask applied to SDL_GetWindowFlags keeps only the resizable, high-DPI and OpenGL bits, so the full screen bits are dropped. The position passed to SDL_CreateWindow is always SDL_WINDOWPOS_CENTERED. Only the size is carried over.

Adding SDL_WINDOW_FULLSCREEN_DESKTOP to the mask keeps full screen, but that alone is not enough. SDL_GetWindowSize reports the screen's size in full screen, and that size would become the size of the ordinary window once the player leaves it. I therefore read the size only for an ordinary window, and let full screen keep the initial w and h from settings_. A window that was resized before going full screen loses that size, but settings_ gives a sensible one. The alternative is to leave full screen first just to read the old size. I avoid that because it would flicker, and in a browser returning to full screen probably needs a touch or key press.

Centring also matters in full screen, since the position decides which display the window opens on. I ask SDL_GetWindowDisplayIndex for the display and centre on that one; if the call fails, x and y stay at SDL_WINDOWPOS_CENTERED. All these queries have to come before SDL_DestroyWindow.

Take a full screen window on a 1920x1080 display with the default 1280x720 settings. Today it comes back as an ordinary 1920x1080 window; with the change it comes back in full screen, with 1280x720 as its ordinary size. A 1000x600 window at 40, 60 is centred today and will be asked for at 40, 60. A test should pin down the full screen flag and the position after DropRenderer, on a video driver that honours both. The browser's handling of the repeated full screen request still has to be checked in a page.

@@ -4,6 +4,8 @@
 // it would warn about every one), and start over once it is back, the sprites and text made
 // again as the next frames draw them. And the files the page fetches after its first
 // picture: what was drawn before its art was in starts over the same way.
+// The window made again on the way opens as the player left the old one: in full screen, or
+// at its place and size.
 #include <SDL2/SDL.h>
 
 #include "platform/core/Log.h"
@@ -21,12 +23,21 @@
   // In the page, letting the GL context go also takes the canvas's touch and mouse listeners
   // with it: a new window, made at once, puts them back before the next touch event comes
   // (a finger that is down stays down).
-  const Uint32 flags =
-      SDL_GetWindowFlags(window_) & (SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_OPENGL);
+  const Uint32 flags = SDL_GetWindowFlags(window_) & (SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
+                                                      SDL_WINDOW_OPENGL | SDL_WINDOW_FULLSCREEN_DESKTOP);
   int w = settings_.windowWidth, h = settings_.windowHeight;
-  SDL_GetWindowSize(window_, &w, &h);
+  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+  if (flags & SDL_WINDOW_FULLSCREEN) {
+    // The same display again. The size is the one for leaving full screen: the first window's,
+    // as the old window now tells only the screen's.
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    if (display >= 0) x = y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  } else {
+    SDL_GetWindowSize(window_, &w, &h);
+    SDL_GetWindowPosition(window_, &x, &y);
+  }
   SDL_DestroyWindow(window_);
-  window_ = SDL_CreateWindow("Samosa Kitchen", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  window_ = SDL_CreateWindow("Samosa Kitchen", x, y, w, h, flags);
   if (!window_) Log::Write(std::string("The window cannot be made again: ") + SDL_GetError());
   return window_ != nullptr;
 }
